Calling dialogshot with a misspelled option such as `--drak` ends it with status 1 and no usage line, so a script takes a typing error for a picture that could not be saved. Bad command lines should print the usage and exit with 2, and this should happen before the application is launched or any window is shown. Correct calls should work as they do now.

The cause is `parser.process(application)`. When `QCommandLineParser::process()` meets an option it does not know, it reports the error and ends the program itself with `EXIT_FAILURE`, which is 1 on the usual platforms. The usage check further down never runs in that case. Because the last line returns 1 when `save()` fails, the two failures share a status, although the usage branch clearly means 2 for a wrong call.

The other half of the problem is where that usage check stands. It tests `window` and `arguments.size()` only after the delegate has launched and the requested window has been opened. With `dialogshot about`, where the output path is missing, the about panel is ordered to the front first, and only then does the program print the usage and return 2. An unknown name is likewise noticed only because `topLevelWidget(which)` finds nothing, so the check depends on which windows happen to exist. The three valid names are known from the start, and nothing about the launch is needed to judge them.

I use `parser.parse()` instead, which returns false on an error and leaves the reaction to the caller. The result, the name and the number of arguments are then tested together, directly after parsing. Keeping `process()` and only moving the later check up would not help, since `process()` never returns for a bad option. The parser's own explanation is still worth having, so I print `errorText()` before the usage, prefixed with the program's name. I compare `which` with the three names in the same way as the lines that open the windows do. A fourth window would therefore have to be added in both places, which I accept for a tool this small.

With `dialogshot about about.png --drak`, the present code prints the parser's complaint and exits with 1. The new code prints the complaint and the usage, and returns 2. With `dialogshot about`, the status is 2 both before and after, but now no window is made on the way. `dialogshot about about.png --dark` passes the check and goes on as today. A call with no arguments still gives an empty `which` through `value(0)`, and that is not a known name.

After the early check, a null `window` can only mean that a known window was not found under its object name. That is no longer the caller's mistake, so the last line covers it: it tests `window` before grabbing and returns 1, because no picture was saved. A check of this tool should run it on the offscreen platform and pin down status 2 for a misspelled option, an unknown name, and one or three positional arguments. It should also confirm that a correct call returns 0 and writes the PNG.

@@ -47,8 +47,20 @@
     QApplication::setApplicationVersion(QStringLiteral("1.0"));
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("dark"), QStringLiteral("with dark colours")});
-    parser.process(application);
+    // Unlike process(), parse() does not end the program with 1 at an error; 1 is for a picture that
+    // was not saved.
+    const bool isParsed = parser.parse(QApplication::arguments());
     const QStringList arguments = parser.positionalArguments();
+    // value(0) returns an empty string when there are no arguments, which is no known name.
+    const QString which = arguments.value(0);
+    const bool isKnown = which == u"preferences" || which == u"about" || which == u"update";
+    if (!isParsed) std::fprintf(stderr, "dialogshot: %s\n", qPrintable(parser.errorText()));
+    // A wrong option, an unknown name or a wrong number of arguments prints the usage and exits
+    // with 2, before anything is launched or shown.
+    if (!isParsed || !isKnown || arguments.size() != 2) {
+        std::fputs("usage: dialogshot preferences|about|update OUT.png [--dark]\n", stderr);
+        return 2;
+    }
     // The style and palette are set before any window is made, so every window picks them up.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (parser.isSet(QStringLiteral("dark"))) QApplication::setPalette(darkPalette());
@@ -65,21 +77,15 @@
     leafwright::UpdateWindow updates(delegate.sharedUpdater(), platform);
     // The name lets topLevelWidget find this window when "update" is asked for.
     updates.setObjectName(QStringLiteral("update"));
-    // value(0) returns an empty string when there are no arguments, so no window is shown.
-    const QString which = arguments.value(0);
     if (which == u"preferences") delegate.showPreferences();
     if (which == u"about") delegate.orderFrontStandardAboutPanel();
     if (which == u"update") Q_EMIT delegate.sharedUpdater().updateFound(newerVersion());
 
     QWidget *window = topLevelWidget(which);
-    // An unknown name or a wrong number of arguments prints the usage and exits with 2.
-    if (!window || arguments.size() != 2) {
-        std::fputs("usage: dialogshot preferences|about|update OUT.png [--dark]\n", stderr);
-        return 2;
-    }
     constexpr int longEnoughToDraw = 300;
     // Events are handled for 300 ms, so the window can lay itself out and draw before it is
     // grabbed.
     handleEventsFor(longEnoughToDraw);
-    return window->grab().save(arguments[1]) ? 0 : 1;
+    // The name is a known one here, so a missing window is no bad usage: nothing was saved.
+    return window && window->grab().save(arguments[1]) ? 0 : 1;
 }
